When analyze_value finds no risk where these tests expect one, the table test stops at that row, and the check on a web address holding a user folder reads an empty optional. Both should report an ordinary failure naming the expected kind and carry on, so that one regression does not hide others.

Both places handle the same event, an empty result from analyze_value where a kind is expected, and both handle it badly. In the table loop, ASSERT_TRUE(risk.has_value()) protects the following read of risk->kind, but it does so by returning from the test function. The rows after the failing one are then never judged. That matters here because a change to one pattern can plausibly break several rows at once, and the first run would name only the first of them. The check on the address with a user folder has no protection at all: it applies -> directly to the returned optional, which is undefined behaviour when the optional is empty. The process may crash, or the comparison may read garbage.

Take a row that expects "cloud_path" and suppose analyze_value returns an empty optional for it. Today the loop reports that has_value() is false and leaves the test. With the new branch it records "no risk, expected cloud_path" and goes on to the next row. If the address yields an empty optional, the present line has no defined outcome, whereas the new code reports "no risk, expected filesystem_path" and continues to the Addresses cases that follow.

I use ADD_FAILURE in an explicit branch because it is non-fatal and still keeps the read of kind behind a has_value() check. Replacing ASSERT_TRUE with EXPECT_TRUE alone would bring the undefined read into the loop. Putting an ASSERT_TRUE before the address check would make that read safe, but it would skip the rest of that test, which is the same fault the loop has now. Comparing against a placeholder text for "no risk" would be shorter, but it would blur the difference between an absent risk and a kind with that text.

No expectation is weakened: a missing risk still fails, a wrong kind still fails through EXPECT_EQ, and the branch for rows that expect no risk stays as it is. The comment about ASSERT has to change with the code, since it describes the early exit. While analyze_value gives the expected kinds, both tests pass as before, so the difference appears only when a risk goes missing.

@@ -75,9 +75,11 @@
             // The kind is read only when the check fails, which is when a risk exists to read it
             // from.
             EXPECT_FALSE(risk.has_value()) << risk->kind;
+        } else if (!risk.has_value()) {
+            // Not an ASSERT: it would leave the test here and the rows that follow would go
+            // unchecked.
+            ADD_FAILURE() << "no risk, expected " << c.kind;
         } else {
-            // ASSERT leaves the test here, so the next line does not read an empty optional.
-            ASSERT_TRUE(risk.has_value());
             EXPECT_EQ(risk->kind, c.kind);
         }
     }
@@ -111,7 +113,13 @@
         EXPECT_EQ(reveals_local_place(p.text), p.local_place);
     }
     // Outside documents a user folder in any address is critical too.
-    EXPECT_EQ(analyze_value("X:Y", "https://site.com/Users/ana/fotos/")->kind, "filesystem_path");
+    const auto address_risk = analyze_value("X:Y", "https://site.com/Users/ana/fotos/");
+    if (!address_risk.has_value()) {
+        // There is no kind to read, and the checks that follow still have to run.
+        ADD_FAILURE() << "no risk, expected filesystem_path";
+    } else {
+        EXPECT_EQ(address_risk->kind, "filesystem_path");
+    }
 
     struct Addresses {
         const char* text;
